Vault hoards should be kept under lock where the data allows it. Today the container of a vault's treasure is picked just as it is for a lair. The treasure can end up lying loose, or in something that has no lock, even when a lockable container that could hold it is in the table. A game master expects a vault to be the guarded place in the dungeon. A vault should prefer a lockable container that can hold the hoard, then any other container that can, and lie loose only as a last resort. Other treasure sources should keep their present choice, and the number of random draws must not change.

The container step in `MakeTreasure` draws a start index with `PickIndex`, walks `table.Containers` from there with wraparound, and takes the first entry for which `Holds` returns true. `Holds` looks only at the size, the number of coins and the largest bulk. `Lockable` is copied into the treasure after the choice is made and has no part in making it. The source matters only in that a `Hidden` hoard skips the step altogether.

That is fine for a lair, where anything that fits will do. It is weak for a vault, because both `ContainerSize::None` and `ContainerSize::Large` hold anything. A "None" row, whose description is empty because the treasure lies loose, therefore always passes `Holds`. Whenever the walk starts on it, the vault's hoard lies on the floor, whatever else the table offers.

Take a table with three containers in this order: the loose row, a medium jar without a lock, and a large lockable chest. The hoard is a vault's, with 600 coins and nothing of `Bulk::Large`, so all three can hold it. A draw of 0.0 gives start 0, and the present loop stops at once with the treasure loose. A draw of 0.4 gives start 1, and it stops at the jar. Only a start of 2 reaches the chest. With the new choice, all three starts end at the chest.

What I need is an order of preference among the containers that fit. Three levels are enough: lockable, any other real container, and loose. I express them as a small scoped enum, `Guarding`, declared best first, so that a plain `<` compares two containers. `GuardingOf` tests for `ContainerSize::None` before it looks at `Lockable`. If the data ever marks the loose row as lockable, that row still ranks last, since there is nothing to lock.

The walk moves into a helper, `ChooseContainer`, which takes a `guarded` flag. Without the flag it returns the first container that holds the hoard, exactly as the loop does today. With the flag it remembers the best one found so far and replaces it only when a later one is strictly better. Among equals the earliest from the random start wins, so a table with several lockable chests still varies from vault to vault. The walk stops as soon as it has a lockable container, because nothing can beat that.

I considered two simpler routes. One is to filter the table down to lockable containers before the draw and fall back to the full table when none fits. That changes the count passed to `PickIndex`, and a fallback with a second draw would also shift every later draw of the run. The other is to run the existing loop twice, first over lockable containers and then over all of them. That keeps the draw, but the second pass could still pick the loose row ahead of a sturdy container without a lock. Ranking in one pass handles both cases and needs one draw, as now.

Capacity still comes first. Suppose a vault has 1500 coins, the only lockable container is medium, and there is also a large one without a lock. `Holds` allows a medium container at most 1000 coins, so the lockable one is skipped and the large one is chosen. If only the loose row can take the hoard, the treasure lies loose as before. If no container passes at all, the helper returns null and `Container` and `Lockable` keep their initial values, which is also what happens when the present loop runs out.

The flag at the call is `rich`, which is already true for `TreasureSource::Vault` alone, so I need no new condition. For the other sources that reach this step, the start index and the test are the same as today, and so is the result. The `Hidden` check and the check for an empty table stay in front of the draw, which keeps its place in the sequence.

One effect reaches further. `Lockable` will be true for more vaults, and `ContainerTrait` describes it as a lock whose key someone else can carry. The key builder in `ReadyToRunKey.cpp` takes the treasure from `MakeTreasure`, and it probably uses that flag when it places keys. A given seed can therefore produce a different document when it contains a vault, and any expected output pinned to a seed with a vault has to be checked.

A test should use a `ScriptedRandomSource` and a small table with a loose row, an unlocked container and a lockable one. It should show that a vault gets the lockable container from each start index, and that it gets the unlocked one when the lockable one is too small. It should also show that two lockable containers are both reachable from different starts. A lair with the same table and a start on the loose row should still lie loose, and `Used()` should give the same number of draws as before.

@@ -3,9 +3,10 @@
  * have a detail row into coin rows and thing rows, and keeps the containers the data knows.
  * MakeTreasure then draws one or two kinds of coin and a few things, never the same row twice.
  * Each thing becomes a line through MakeThing, which calls MakeMagic with a DrawBonus result for
- * magic items. Identical lines are merged, and the first container from a random start that Holds
- * the coins and the bulkiest thing is chosen. Rows point into the hoard vector and the data maps,
- * so both must outlive the table.
+ * magic items. Identical lines are merged, and ChooseContainer takes the first container from a
+ * random start that Holds the coins and the bulkiest thing; for a vault it prefers a lockable one,
+ * and leaves the hoard loose only when nothing else can hold it. Rows point into the hoard vector
+ * and the data maps, so both must outlive the table.
  */
 #include "contents/KeyTreasure.h"
 
@@ -131,6 +132,15 @@
     return line;
 }
 
+// How well a container guards a hoard, best first. Loose is the "None" row: no container at all.
+enum class Guarding { Lockable, Unlocked, Loose };
+
+// A "None" row is Loose even if the data marks it lockable, since there is nothing to lock.
+Guarding GuardingOf(const TreasureTable::Container& container) {
+    if (container.Size == ContainerSize::None) return Guarding::Loose;
+    return container.Lockable ? Guarding::Lockable : Guarding::Unlocked;
+}
+
 // None and Large hold anything. Medium holds up to 1000 coins and nothing Large. Small holds up to
 // 100 coins and only Tiny things.
 bool Holds(ContainerSize size, double coins, Bulk largest) {
@@ -146,6 +156,24 @@
     return true;
 }
 
+// The container for a hoard, or null when none can hold it. Containers are tried in order from
+// first, wrapping round: with 3 containers and a first of 2, the order is 2, 0, 1. The first that
+// can hold the hoard is taken, but a guarded hoard takes the one that guards it best, and the
+// earliest of those that guard it equally well.
+const TreasureTable::Container* ChooseContainer(const std::vector<TreasureTable::Container>& containers,
+                                                std::size_t first, double coins, Bulk largest, bool guarded) {
+    const TreasureTable::Container* chosen = nullptr;
+    for (std::size_t k = 0; k < containers.size(); ++k) {
+        const TreasureTable::Container& container = containers[(first + k) % containers.size()];
+        if (!Holds(container.Size, coins, largest)) continue;
+        if (!guarded) return &container;
+        if (chosen == nullptr || GuardingOf(container) < GuardingOf(*chosen)) chosen = &container;
+        // Nothing guards better than a lock, so the search can end.
+        if (GuardingOf(*chosen) == Guarding::Lockable) break;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Zero and positive bonuses both pass the first test differently: positive gets a "+", while zero
@@ -176,7 +204,7 @@
                          std::int32_t level) {
     KeyTreasure treasure;
     // A vault doubles its coins. A trap, special or hidden hoard (small) halves them, and a lair
-    // keeps them as drawn.
+    // keeps them as drawn. A vault also wants the container that guards its hoard best.
     const bool rich = source == TreasureSource::Vault;
     const bool small = source != TreasureSource::Lair && !rich;
 
@@ -241,20 +269,16 @@
         }
     }
 
-    // A container that can hold it: the one drawn, else the next that can. A
-    // hidden hoard lies where it is hidden; a container's words would name a
-    // place of their own.
+    // A container that can hold it: the one drawn, else the next that can; a
+    // vault looks for a lockable one first. A hidden hoard lies where it is
+    // hidden; a container's words would name a place of their own.
     if (source != TreasureSource::Hidden && !table.Containers.empty()) {
-        // Tries containers in order from a random start, wrapping round. With 3 containers and a
-        // start of 2, the order is 2, 0, 1. If none can hold the hoard, Container is left unset.
+        // One draw whatever the source. If none can hold the hoard, Container is left unset.
         const std::size_t first = PickIndex(random, table.Containers.size());
-        for (std::size_t k = 0; k < table.Containers.size(); ++k) {
-            const TreasureTable::Container& container = table.Containers[(first + k) % table.Containers.size()];
-            if (Holds(container.Size, coins, largest)) {
-                treasure.Container = container.Description;
-                treasure.Lockable = container.Lockable;
-                break;
-            }
+        const TreasureTable::Container* container = ChooseContainer(table.Containers, first, coins, largest, rich);
+        if (container != nullptr) {
+            treasure.Container = container->Description;
+            treasure.Lockable = container->Lockable;
         }
     }
     return treasure;
